The example library test reads the MP3 table from the beginning for each small question it asks. The number of songs, the distinct artists, albums, genres, years and paths, and each of the edge values for the browser cost a statement and a pass of their own. The comment above these checks leaves room for the example to grow, and this cost grows with it. Please have the size and variety counts share one pass, and the browser edge values another. Every bound must stay as strict as it is now, and a failure must still say which field or condition fell short.

The cost sits in how the example library test asks its questions. Each call of count prepares a statement, runs it through column, converts the first value to text and parses that text back to a number. In the two blocks I care about, this happens 18 times against MP3: six times for the size and variety bounds, and twelve times for the values that exercise the browser. The conditions on text columns, such as the like patterns and the instr calls, most likely cannot use an index, so they probably read the whole table each time.

In absolute terms this is small today, and I don't want to claim otherwise. The comment above the bounds speaks of 32 songs, so 18 statements visit at most 18 times 32, or 576, rows. With one statement per block it is 2 times 32, or 64. The same comment says that the lower bounds leave room for the example to grow, so the sensible thing is to make the number of passes independent of the number of questions. A new edge value then adds one expression to an existing pass, not another scan.

Db lacks a way to read more than the first column of a row, because column deliberately returns column 0 of every row. I add a small sibling, row, which returns the columns of the first row as integers. It prepares and finalizes its statement in the same manner as the existing code and records a failed prepare with the SQL text. Using sqlite3_column_int also avoids the detour through text. Changing column itself would be wrong, since count relies on its present shape and other checks probably do too.

For the size and variety block, one select can hold count(*) followed by a count(distinct ...) for Artist, Album, Genre, Year and Path. SQLite still has to keep track of the distinct values for each field, so that part of the work remains; what goes away is the repeated statement and scan. The total comes first in the row, which means the field at index i of the list belongs to column i + 1. That offset is easy to get wrong, so it deserves a comment. The bounds stay 24 for the total and 5 for each field.

For the browser values, I turn each where clause into the argument of a sum. A comparison in SQLite yields 1, 0 or null. A where clause keeps only the rows for which the condition is true, while sum adds the ones and skips the nulls, so both give the same number for these conditions. This equivalence is what the whole change rests on, and it matters here because Genre and Lyrics are both checked for null.

Take a song whose Genre is null and whose Artist has no apostrophe. At present the apostrophe statement evaluates 0 or null, which is null, and the where clause drops the row. Under the shared pass the same null goes into sum and is skipped. For that song, Genre = '' is also null and adds nothing, while Genre is null gives 1 and is counted. Now take a song whose Lyrics is the empty string: length(Lyrics) > 0 gives 0, Lyrics is null gives 0, and Lyrics = '' gives 1, so the three lyrics cases stay apart exactly as they do with three statements.

I considered count(*) filter (where ...), which reads closer to the present SQL, but on ordinary aggregates it needs a fairly recent SQLite, and I don't want the test to depend on that. Joining the old statements with union all would save calls but still scan once per branch. Creating an index is out of the question, because the test opens the generated file read-only, and it would not help patterns with a leading "%" anyway.

Failure output needs care once the checks run in a loop. Today googletest prints the call with its SQL, so the condition is obvious. In a loop it would print only found.value(i), so I stream the condition, or the field name, into each expectation. If no Album held "[" and no Title held "]", the present check compares 0 with 1 and fails; the looped one compares the same 0 with 1 and names that condition.

There is one trade-off. A mistyped condition now breaks the prepare of the shared statement, so every check in that block fails together with it. All of these are lower bounds, and row then returns an empty list whose value(i) is 0, so nothing passes by accident, and the recorded SQL shows the cause. This is also why I leave the File against Path check alone: it expects 0, and there a missing result would look like a pass beside the recorded prepare failure.

The checks on PlayLists and on the tables of choices read other tables, so they cannot join a pass over MP3 and stay as they are. No additional test is needed, because the existing bounds pin the behaviour: eighteen questions are asked before and after, with the same limits. The thing to verify in review is that all twelve conditions survive unaltered, particularly the doubled apostrophes and the two instr calls.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -33,6 +34,18 @@
     }
     // An empty list gives an empty string here and so 0.
     int count(const QString& sql) const { return column(sql).value(0).toInt(); }
+    // Gives the columns of the first row as numbers, so that one pass over a table can answer
+    // several questions. Null becomes 0, and without a row the list is empty.
+    QList<int> row(const QString& sql) const {
+        QList<int> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) out << sqlite3_column_int(st, i);
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -93,12 +106,12 @@
     Db db(svtest::generated("database/example.mdb"));
     // Lower bounds leave room for the example to grow, but RecordsetTest expects exact numbers,
     // such as 32 songs, and has to follow any change.
-    EXPECT_GE(db.count("select count(*) from MP3"), 24);
-    EXPECT_GE(db.count("select count(distinct Artist) from MP3"), 5);
-    EXPECT_GE(db.count("select count(distinct Album) from MP3"), 5);
-    EXPECT_GE(db.count("select count(distinct Genre) from MP3"), 5);
-    EXPECT_GE(db.count("select count(distinct Year) from MP3"), 5);
-    EXPECT_GE(db.count("select count(distinct Path) from MP3"), 5);
+    const QStringList varied = {"Artist", "Album", "Genre", "Year", "Path"};
+    const QList<int> sizes = db.row("select count(*), count(distinct " +
+                                    varied.join(QStringLiteral("), count(distinct ")) + ") from MP3");
+    EXPECT_GE(sizes.value(0), 24);
+    // The number of songs comes first, so each field stands one column after its place in the list.
+    for (int i = 0; i < varied.size(); ++i) EXPECT_GE(sizes.value(i + 1), 5) << varied[i].toStdString();
     for (const char* t : {"Genre", "Mood", "Occasion", "PersonalRating", "Rating", "Tempo"})
         EXPECT_GE(db.count(QStringLiteral("select count(*) from ") + t), 3) << t;
     EXPECT_GE(db.count("select count(*) from PlayLists"), 3);
@@ -111,23 +124,28 @@
     EXPECT_EQ(db.count("select count(*) from MP3 where File <> Path || Name or substr(Path, -1) <> '/'"), 0);
 
     // The values that exercise the browser.
-    EXPECT_GE(db.count("select count(*) from MP3 where Artist like '%''%' or Genre like '%''%'"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where Album like '%[%' or Title like '%]%'"), 1);
-    // instr looks for the character itself; in a like pattern "%" and "_" would match other text
-    // too.
-    EXPECT_GE(db.count("select count(*) from MP3 where instr(Title, '%') > 0"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where instr(Title, '_') > 0"), 1);
-    // Null and the empty string are separate cases: a comparison with '' does not find null, so
-    // each needs its own song.
-    EXPECT_GE(db.count("select count(*) from MP3 where Genre is null"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where Genre = ''"), 1);
-    // Folders whose paths share a prefix that is not a folder of its own.
-    EXPECT_GE(db.count("select count(*) from MP3 where Path like '/home/user/Music/Rock/%'"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where Path like '/home/user/Music/Rock Classics/%'"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where Path like '/home/user/Music/Rockabilly/%'"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where length(Lyrics) > 0"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where Lyrics is null"), 1);
-    EXPECT_GE(db.count("select count(*) from MP3 where Lyrics = ''"), 1);
+    const QStringList present = {
+        "Artist like '%''%' or Genre like '%''%'",
+        "Album like '%[%' or Title like '%]%'",
+        // instr looks for the character itself; in a like pattern "%" and "_" would match other
+        // text too.
+        "instr(Title, '%') > 0",
+        "instr(Title, '_') > 0",
+        // Null and the empty string are separate cases: a comparison with '' does not find null,
+        // so each needs its own song.
+        "Genre is null",
+        "Genre = ''",
+        // Folders whose paths share a prefix that is not a folder of its own.
+        "Path like '/home/user/Music/Rock/%'",
+        "Path like '/home/user/Music/Rock Classics/%'",
+        "Path like '/home/user/Music/Rockabilly/%'",
+        "length(Lyrics) > 0",
+        "Lyrics is null",
+        "Lyrics = ''"};
+    // A condition gives 1, 0 or null, and sum skips null, so each sum is the number of songs that
+    // meet the condition.
+    const QList<int> found = db.row("select sum(" + present.join(QStringLiteral("), sum(")) + ") from MP3");
+    for (int i = 0; i < present.size(); ++i) EXPECT_GE(found.value(i), 1) << present[i].toStdString();
     // Entries whose song does not exist. This works because no ID is null, as checked above; a
     // single null in the inner list would keep "not in" from matching anything.
     EXPECT_GE(db.count("select count(*) from PlayLists where IDMP3 not in (select ID from MP3)"), 1);
